A rank in a fake_ranks test that waits for a message nobody sends stays blocked in receive until the fake_ranks object is destroyed. A test that joins its ranks first therefore hangs and says nothing about the missing message. I want to be able to set FAKE_RANKS_WAIT_SECONDS to a whole number of seconds. A receive that waits that long without a match should then fail, saying which rank wanted what and what its queue holds. An unusable value should be refused when the ranks are created. With the variable unset or empty, receives should wait as they do today.

In receive, the rank sleeps on arrived_ with a predicate that becomes true in two cases: closing_ is set, or find returns a matching message. There is no third way out. If the code under test sends the wrong tag, sends to the wrong rank or forgets to send at all, the receiver sleeps until closing_ is set, and the destructor is what sets it.

That hurts most in a test that calls join before it looks at failure, which is the natural order, since a rank's failure is only final once its thread has ended. Such a join waits for a thread that waits for a message, so the destructor is never reached. The test runner eventually kills the process, and nobody learns which rank was stuck or on what. A receive made directly on the test's own thread through link has the same problem.

The information needed to explain the hang is already at hand inside receive. It knows its own rank_, the source and the tag it was asked for, and it holds the mutex that guards its queue. When time runs out, it can therefore name the wanted message and list what is queued instead, which usually shows a mismatched tag or sender at once. I throw a std::runtime_error with that text. fake_ranks keeps what a rank's body throws as its failure, so a test that already expects an empty failure for every rank should print the explanation without being changed.

A fixed limit for everyone would be simpler, but I do not want it. Ranks here run real cluster counts in the spread tests, and a slow machine or a sanitizer build can make an honest wait long. Any constant I pick would be a guess that could break a correct test. An environment variable leaves the default alone and lets whoever is chasing a hang choose a value that suits the machine. It also needs no new argument in the interface, so existing callers compile as they are.

I read the variable once in the fake_ranks constructor and hand the result to each link_of. Reading it inside receive would call getenv from several rank threads, which is only safe while nothing changes the environment. A static read once per process would stop two tests in one binary from using different values. Reading it per object avoids both problems, and all ranks of one object share one limit.

Parsing has to be strict, because a typo that silently means no limit would bring back the very hang the user is trying to explain. Unset and empty both mean no limit. Anything else must be a whole number from 1 to 86400, and otherwise the constructor throws std::invalid_argument quoting the value. For "5s", strtol stops at the "s", so the value is refused. "0" and "-3" fail the lower bound, and a number too large for a long comes back as LONG_MAX and fails the upper one. The upper bound of a day also keeps the deadline arithmetic far from overflow.

For the wait itself I keep the predicate exactly as it is and use it for both forms. Without a limit the call is still the plain wait. With one, wait_for returns the predicate's value when the deadline passes, so a message that arrives at the last moment is still taken, and closing still leads to closed rather than to the new error. Unrelated messages wake the thread but do not extend the deadline, since wait_for with a predicate works towards one fixed point in time. Only a false result throws, and the iterator m is not touched on that path.

Take rank 1 calling receive for tag assign, which is 4, from rank 0, while its queue holds only a ready message, tag 2, from rank 2. Today the predicate is false at every check and the call blocks until closing_ is set. With FAKE_RANKS_WAIT_SECONDS=5 it throws after five seconds with "rank 1 waited 5 s for tag 4 from rank 0; its queue holds tag 2 from rank 2". With nothing queued, the text ends in "its queue is empty" instead, and a source of -1 is written as "any rank".

I print tags as numbers. spread_tag has fixed values, and a table of names here would have to be kept in step with the enum by hand. The overdue text is built while receive still holds the lock, so the queue cannot change under the loop, and the unique_lock releases the mutex as the exception leaves.

A test should set the variable to 1, start one rank that receives a message nobody sends, join, and check the failure text, once with an empty queue and once with a message of another tag queued. It should also check that a matching message is still delivered under a limit, that "5s" and "0" make the constructor throw, and that the variable is unset again afterwards. The comment at the top of the file also has to mention the limit, because it says that receiving blocks until a match is there.

@@ -4,6 +4,8 @@
  * until a matching message is in the rank's own queue and takes it out. One mutex guards the
  * queues, the log, the failures and closing_, and one condition variable serves every rank. The
  * destructor sets closing_ so that blocked receivers throw closed, and then joins the threads.
+ * With FAKE_RANKS_WAIT_SECONDS set, a receiver that gets no match within that time throws too, and
+ * says what it wanted and what its queue holds.
  */
 #include "support/fake_ranks.h"
 
@@ -11,12 +13,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// How long one receive may wait, from FAKE_RANKS_WAIT_SECONDS; no limit when that is unset or
+// empty. A bad value throws, since ignoring it would bring back the endless wait.
+std::optional<std::chrono::seconds> wait_limit()
+{
+    const char* text = std::getenv("FAKE_RANKS_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(
+            "FAKE_RANKS_WAIT_SECONDS must be whole seconds from 1 to 86400, not \"" +
+            std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 class fake_ranks::link_of final : public spread_link {
 public:
-    link_of(fake_ranks& all, int rank) : all_(all), rank_(rank) {}
+    link_of(fake_ranks& all, int rank, std::optional<std::chrono::seconds> limit)
+        : all_(all), rank_(rank), wait_limit_(limit)
+    {
+    }
 
     int rank() const override { return rank_; }
     // Read without the mutex: inbox_ gets its length in the constructor and keeps it.
@@ -54,9 +82,13 @@
         // The predicate sets m afresh on each check, since a push_back during the wait invalidates
         // deque iterators. The lock is then held until the erase.
         std::deque<message>::iterator m;
-        all_.arrived_.wait(lock, [&] {
+        const auto ready = [&] {
             return all_.closing_ || (m = find(source, tag)) != mine().end();
-        });
+        };
+        if (!wait_limit_)
+            all_.arrived_.wait(lock, ready);
+        else if (!all_.arrived_.wait_for(lock, *wait_limit_, ready))
+            throw std::runtime_error(overdue(source, tag));
         // Tested before m is used: when closing, the predicate returns early and m may never have
         // been set.
         if (all_.closing_)
@@ -90,15 +122,38 @@
         });
     }
 
+    // What a receive that ran out of time wanted, and what is queued instead (under the mutex).
+    std::string overdue(int source, spread_tag tag) const
+    {
+        std::string text = "rank " + std::to_string(rank_) + " waited " +
+                           std::to_string(wait_limit_->count()) + " s for tag " +
+                           std::to_string(static_cast<int>(tag)) + " from " +
+                           (source < 0 ? "any rank" : "rank " + std::to_string(source));
+        if (mine().empty())
+            return text + "; its queue is empty";
+        text += "; its queue holds";
+        const char* separator = " ";
+        for (const message& m : mine()) {
+            text += separator;
+            text += "tag " + std::to_string(static_cast<int>(m.tag)) + " from rank " +
+                    std::to_string(m.source);
+            separator = ", ";
+        }
+        return text;
+    }
+
     fake_ranks& all_;
     int rank_;
+    std::optional<std::chrono::seconds> wait_limit_;  // of one receive; empty: no limit
 };
 
 fake_ranks::fake_ranks(int size)
     : inbox_(static_cast<std::size_t>(size)), failures_(static_cast<std::size_t>(size))
 {
+    // Read here, before any rank runs, so that no two threads look at the environment.
+    const auto limit = wait_limit();
     for (int r = 0; r < size; ++r)
-        links_.push_back(std::make_unique<link_of>(*this, r));
+        links_.push_back(std::make_unique<link_of>(*this, r, limit));
 }
 
 fake_ranks::~fake_ranks()
